Drawing a broken block of text copies every line into its own allocation, and centring or right-aligning it allocates each padded line a second time. A stamp drawn on every page of a long file repeats this on every page, although the text it was cut from stays in memory throughout. Lines should refer to the text they come from, with at most one extra buffer for the leading blanks. stamp_draw_text and the measurers also each split at line feeds by hand; they should share one rule. What is drawn, the measured sizes and the return values must stay the same.

LineList stores each line as a NUL-terminated copy. Its add function calls doc_malloc for n + 1 bytes, copies the slice it was given, and the destructor later frees every copy in a loop. The only reason for the copy is that show_lines hands the line to text_show, which needs a terminating NUL. The bytes themselves already sit in the text being broken, and that text does not change while the lines are in use.

Alignment doubles the cost. prepend_blanks allocates a second block for the line, fills in the blanks, copies the text behind them and frees the first copy. Take "ab\ncd" centred in a box wide enough that both lines need blanks. Today that takes one allocation for the table, two for the copies and two for the padded versions, so five in all. With lines that refer to the text, the same block needs the table and one buffer for joining blanks and text, so two. A left-aligned block needs only the table.

The representation I want is a small Slice, a byte pointer and a length, with Line holding a slice, a count of leading blanks and the width. add then records the pointer and length it receives and has nothing left to allocate beyond growing the table. The growth of the table stays as it is, and so does the tracking of the widest line.

The blanks cannot simply be shown as a string of their own before the line. That would put two show operators in the content stream where there is one today, and the output has to stay the same. So a padded line must still reach the text module as one contiguous string. I join it in a buffer that LineList owns and that every padded line reuses, because only one line is being shown at any moment.

When that buffer is allocated matters. The header promises that an entry returns 0 with nothing drawn when memory runs out, so the allocation must not happen halfway through show_lines. I make it at the end of pad_lines, sized for the longest padded line. pad_lines already reports a failed allocation by returning false, so its callers need no new handling. After that, showing a line cannot fail for want of memory.

The trap in this work is a length of 0. The text module documents that a length of 0 means "up to the terminating NUL". With copies, an empty line is an empty string and text_show draws nothing. With slices, an empty line points into the middle of the text, and passing length 0 to text_show_len would print everything from that point on. For "a\n\nb" the middle line would come out as the line feed and the "b" behind it. I therefore put the call behind a helper, show_slice, that shows nothing when the length is 0, and I state the reason beside it.

An empty line in a centred or right-aligned block is a different case. Its width is 0, so it is narrower than the box and today it receives blanks, which are shown as a string of blanks. The joined form keeps this, because the slice returned for such a line has the length of its blanks and is not empty. Only a line with neither blanks nor text is skipped.

Lifetime is the price of slices. The text has to outlive the LineList, and the comment on the class should say so. In the text-box operations the text belongs to the caller for the whole call. A stamp breaks its expanded text, which probably lives in a local declared before the list; that order needs to be confirmed, since locals are destroyed in reverse.

Lengths fit in int32_t. The file limits the texts it accepts to kMaxText, just under 2^30 bytes, and the padding is limited to STAMP_TEXT_MAX_PAD, which is 2047. The sum of blanks and text therefore stays well inside 32 bits. The size of the joining buffer is computed in size_t anyway.

One theoretical difference remains. A copy shown through text_show ends at the first NUL byte inside the line, while a counted slice does not. The box texts arrive as NUL-terminated strings, so they cannot contain one. The macro expansion of a stamp also starts from such a string and probably never inserts a NUL, but that is worth checking.

The second half concerns splitting at line feeds. measure_lines and stamp_draw_text each contain the same strchr and strlen steps with the same end condition. Both follow the rule that a line feed at the end of the text closes the last line and does not open another. A small LineReader that yields slices puts this rule in one place and gives both functions the type that the broken lines use. I do not route them through break_lines, because they need no width limit and no table, and stamp_draw_text has no limit on the number of lines.

The two loops differ in one respect that the reader must preserve. stamp_draw_text moves to the next line only when a line feed was present, so the reader has to report whether one ended the line just read. For "a\n" the present loop shows "a", continues the line once and stops because the rest is empty. The new loop reads "a" with its line feed noted, does the same two things, and the next read returns false. For "a" alone no new line is started in either version. measure_lines ignores that information and counts one line in both cases.

measure_lines must also keep its limit of STAMP_TEXT_MAX_LINES. I test the count before reading, so counting stops at the same line as now. Empty lines still count and measure 0, because Measurer::width returns 0 for zero bytes before it calls the text module, so the length trap does not arise there.

Tests should compare content streams and results, since none of this should be observable. A stamp or box with text such as "a\n\nb" drawn left-aligned pins the empty-line case, and the same text centred pins the blanks-only string. stamp_draw_text with and without a trailing line feed covers the reader's end rule. An allocator that fails on its n-th call, with a centred box, should show that a failure to get the joining buffer returns 0 with no text written.

@@ -1,6 +1,7 @@
 // stamp_text: text stamps, the page-building text operations and the text
 // measurers.  The line breaking is shared by text stamps and text boxes; the
-// two differ in a few rules (see BreakRules).
+// two differ in a few rules (see BreakRules).  A line is a slice of the text it
+// comes from; its bytes are copied only to join them to leading blanks.
 #include "engine/stamp/stamp_text.h"
 
 #include <cmath>
@@ -91,17 +92,51 @@
     mutable bool known_[256] = {};
 };
 
+// The bytes of one line inside a longer text: valid while that text is, and
+// not NUL-terminated at `length`.
+struct Slice {
+    const char* bytes;
+    int32_t length;    // 0 for an empty line
+};
+
+// Reads a NUL-terminated text (at most kMaxText bytes) line by line, split at
+// line feeds only.  A line feed at the end of the text ends the last line and
+// starts no other.
+class LineReader {
+public:
+    explicit LineReader(const char* text) : next_(text) {}
+    // The next line without its line feed; false at the end of the text.
+    bool read(Slice* line) {
+        if (!*next_) return false;
+        const char* lf = std::strchr(next_, '\n');
+        const size_t n = lf ? size_t(lf - next_) : std::strlen(next_);
+        *line = Slice{next_, int32_t(n)};
+        line_feed_ = lf != nullptr;
+        next_ += line_feed_ ? n + 1 : n;
+        return true;
+    }
+    // True when a line feed ended the line read last.
+    bool line_feed() const { return line_feed_; }
+
+private:
+    const char* next_;
+    bool line_feed_ = false;
+};
+
 struct Line {
-    char* text;        // NUL-terminated, from the document's allocator
-    int32_t width;     // whole points, as broken (padding is not measured)
+    Slice text;        // in the text that was broken
+    int32_t blanks;    // shown in front of the text
+    int32_t width;     // whole points, as broken (the blanks are not measured)
 };
 
-// The lines of one drawing, freed with the list.
+// The lines of one drawing.  They point into the text they were broken from,
+// which must outlive the list; the list owns its table and the buffer that
+// joins a line to its leading blanks.
 class LineList {
 public:
     explicit LineList(DocContext* ctx) : ctx_(ctx) {}
     ~LineList() {
-        for (int32_t i = 0; i < count_; ++i) doc_free(ctx_, lines_[i].text);
+        doc_free(ctx_, joined_);
         doc_free(ctx_, lines_);
     }
     LineList(const LineList&) = delete;
@@ -115,25 +150,35 @@
             lines_ = static_cast<Line*>(block);
             capacity_ = grown;
         }
-        char* copy = static_cast<char*>(doc_malloc(ctx_, n + 1));
-        if (!copy) return false;
-        if (n) std::memcpy(copy, bytes, n);
-        copy[n] = '\0';
-        lines_[count_++] = Line{copy, width};
+        lines_[count_++] = Line{Slice{bytes, int32_t(n)}, 0, width};
         if (width > widest_) widest_ = width;
         return true;
     }
-    // Puts `blanks` blanks in front of line i.
-    bool prepend_blanks(int32_t i, int32_t blanks) {
-        if (blanks <= 0) return true;
-        const size_t n = std::strlen(lines_[i].text);
-        char* grown = static_cast<char*>(doc_malloc(ctx_, n + size_t(blanks) + 1));
-        if (!grown) return false;
-        std::memset(grown, ' ', size_t(blanks));
-        std::memcpy(grown + blanks, lines_[i].text, n + 1);
-        doc_free(ctx_, lines_[i].text);
-        lines_[i].text = grown;
+    // Line i is shown with `blanks` blanks in front; reserve_joined must
+    // follow before it is shown.
+    void set_blanks(int32_t i, int32_t blanks) { lines_[i].blanks = blanks; }
+    // Makes the buffer for the longest line with blanks, so that showing the
+    // lines needs no memory.  Nothing is allocated when no line has blanks.
+    bool reserve_joined() {
+        size_t longest = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (lines_[i].blanks <= 0) continue;
+            const size_t n = size_t(lines_[i].blanks) + size_t(lines_[i].text.length);
+            if (n > longest) longest = n;
+        }
+        if (longest == 0) return true;
+        void* block = doc_realloc(ctx_, joined_, longest);
+        if (!block) return false;
+        joined_ = static_cast<char*>(block);
         return true;
+    }
+    // Line i with its blanks, valid until the next call.
+    Slice shown(int32_t i) const {
+        const Line& line = lines_[i];
+        if (line.blanks <= 0) return line.text;
+        std::memset(joined_, ' ', size_t(line.blanks));
+        std::memcpy(joined_ + line.blanks, line.text.bytes, size_t(line.text.length));
+        return Slice{joined_, line.blanks + line.text.length};
     }
     int32_t count() const { return count_; }
     int32_t widest() const { return widest_; }
@@ -142,6 +187,7 @@
 private:
     DocContext* ctx_;
     Line* lines_ = nullptr;
+    char* joined_ = nullptr;   // see reserve_joined
     int32_t count_ = 0;
     int32_t capacity_ = 0;
     int32_t widest_ = 0;
@@ -168,7 +214,7 @@
 
 enum class Cut { none, box, page };
 
-// Breaks n bytes into lines.  false when memory runs out.
+// Breaks n bytes into lines that point into t.  false when memory runs out.
 bool break_lines(const char* t, size_t n, const Measurer& m, const BreakRules& r, LineList& out) {
     size_t pos = 0;   // start of the current line
     size_t i = 0;     // byte being read
@@ -258,7 +304,8 @@
     return lo;
 }
 
-// Leading blanks for centred or right-aligned lines narrower than the box.
+// Leading blanks for centred or right-aligned lines narrower than the box, and
+// the buffer to show them with.  false when memory runs out.
 bool pad_lines(LineList& lines, const Measurer& m, int32_t box_width, uint32_t flags) {
     if (!(flags & (STAMP_TEXT_CENTRE | STAMP_TEXT_RIGHT))) return true;
     const bool centre = (flags & STAMP_TEXT_CENTRE) != 0;
@@ -266,9 +313,9 @@
         if (lines[i].width >= box_width) continue;
         int32_t gap = clamp32(int64_t(box_width) - lines[i].width);
         if (centre) gap /= 2;
-        if (!lines.prepend_blanks(i, blanks_below(m, gap))) return false;
-    }
-    return true;
+        lines.set_blanks(i, blanks_below(m, gap));
+    }
+    return lines.reserve_joined();
 }
 
 void set_colorref(DocContext* ctx, uint32_t color) {
@@ -277,10 +324,16 @@
     color_set(ctx, "both", "rgb", r, g, b, 0);
 }
 
+// Shows the bytes of one line.  An empty line must not reach the text module:
+// a length of 0 means "up to the NUL" there, which is the rest of the text.
+void show_slice(DocContext* ctx, const Slice& line) {
+    if (line.length > 0) text_show_len(ctx, line.bytes, line.length);
+}
+
 // Each line shown, then the next line started one leading lower.
 void show_lines(DocContext* ctx, const LineList& lines) {
     for (int32_t i = 0; i < lines.count(); ++i) {
-        text_show(ctx, lines[i].text);
+        show_slice(ctx, lines.shown(i));
         text_continue_line(ctx, "");
     }
 }
@@ -394,15 +447,12 @@
     const int32_t font = font_find_or_load(ctx, font_name, ctx->page_defaults.encoding, 0);
     if (font < 0) return false;
     const Measurer m(ctx, font, float(font_size));
-    const char* p = text;
-    while (*p && *count < STAMP_TEXT_MAX_LINES) {
-        const char* lf = std::strchr(p, '\n');
-        const size_t n = lf ? size_t(lf - p) : std::strlen(p);
-        const int32_t w = m.width(p, n);
+    LineReader reader(text);
+    Slice line;
+    while (*count < STAMP_TEXT_MAX_LINES && reader.read(&line)) {
+        const int32_t w = m.width(line.bytes, size_t(line.length));
         if (w > *widest) *widest = w;
         ++*count;
-        if (!lf) break;
-        p = lf + 1;
     }
     return true;
 }
@@ -492,13 +542,11 @@
     if (x > 0 && y > 0) text_set_position(ctx, job_page_x(ctx, float(x)), job_page_y(ctx, float(y)) - size);
     set_colorref(ctx, color);
     if (font < 0) return 1;
-    for (const char* p = text; *p;) {
-        const char* lf = std::strchr(p, '\n');
-        const size_t n = lf ? size_t(lf - p) : std::strlen(p);
-        if (n) text_show_len(ctx, p, int32_t(n));
-        if (!lf) break;
-        text_continue_line(ctx, "");
-        p = lf + 1;
+    LineReader reader(text);
+    Slice line;
+    while (reader.read(&line)) {
+        show_slice(ctx, line);
+        if (reader.line_feed()) text_continue_line(ctx, "");
     }
     return 1;
 }
